The overlay tests show at most one cover at a time, so nothing pins down what happens when several lie on top of each other, say a lock above a privacy screen. Please test that keyboard focus is in the topmost cover as covers come and go, that the covered state changes just once each way, and that focus finally returns to the page. A mistake here would put typing into the wrong screen.

The overlay's header promises that keyboard focus moves into the topmost cover and comes back to where it was when the last cover goes. With one cover, "topmost" and "last" mean the same entry, so a single-cover test cannot tell a correct overlay from one that always focuses the oldest cover, or from one that restores the page's focus as soon as any cover leaves. Several covers at once are needed to separate those cases.

The helper stands in the way. makeCover() takes no argument and always names its widget "cover" and its line edit "coverField". If I call it twice and insert both widgets, a lookup of "coverField" in the window has two matches and returns whichever findChild meets first, so an expectation on focus() could compare against the wrong field. I give makeCover() a name that defaults to "cover" and derive the field's name from it. A plain makeCover() still yields "cover" and "coverField", while makeCover("third") yields "third" and "thirdField". The shared page helper in the test support already builds its field names this way. Building a second kind of cover inside the new test would also work, but it would repeat the recorded focus child that the helper sets up before insertion, and that is the part that matters here.

I use three covers rather than two, because three let one sequence exercise both kinds of removal. The page field has focus first, then first, second and third go in, and focus should be in each new cover's field in turn. Removing second takes out a cover that is not on top, so focus should stay in thirdField. Removing third takes out the top one, and focus should fall to firstField, not to the page. Only when first goes should homeField get focus again. That last check also catches an overlay that records the focus to restore anew at every insertion, since it would then remember a cover's field instead of the page's.

The signal count belongs in the same test. coveredChanged reports whether the overlay is covered, not how many covers there are. So coveredSignals should be 1 after three insertions, still 1 after second and third have gone, and 2 once first is removed. isCovered() should be true until that last removal and false after it. An overlay that emits for each cover would already count 3 after the insertions.

I connect the counter before the first insertion and declare it before the entries, so it outlives them if an early failure leaves one mounted. Reduced motion is on, although the first route of an empty navigator appears without a transition anyway. I check focus directly after each call, without pumping events, because the overlay probably moves focus synchronously inside insert() and remove(). The new expectations rest on the header's contract, and the implementation still has to be checked against them by running the test.

@@ -20,9 +20,10 @@
 
 const QColor kCoverColour(0x20, 0x30, 0x40);
 
-QWidget* makeCover() {
+// The cover's field is called name + "Field", so that several covers can be told apart.
+QWidget* makeCover(const QString& name = QStringLiteral("cover")) {
   auto* cover = new QWidget;
-  cover->setObjectName("cover");
+  cover->setObjectName(name);
   QPalette pal = cover->palette();
   pal.setColor(QPalette::Window, kCoverColour);
   cover->setPalette(pal);
@@ -30,7 +31,7 @@
   // the pixels beneath would show in the grab.
   cover->setAutoFillBackground(true);
   auto* field = new QLineEdit(cover);
-  field->setObjectName("coverField");
+  field->setObjectName(name + QLatin1String("Field"));
   field->setGeometry(20, 20, 160, 30);
   // The cover is still hidden, so this only records the field as its focusWidget(), which insert()
   // saves before reparenting.
@@ -99,6 +100,41 @@
   EXPECT_EQ(undoClicks, 1) << "the bar takes clicks again";
 }
 
+TEST_F(OverlayTest, FocusFollowsTheTopmostOfSeveralCovers) {
+  setReduceMotion(true);
+  pushHome();
+  auto* pageField = find<QLineEdit>(window.get(), "homeField");
+  pageField->setFocus();
+  ASSERT_EQ(focus(), pageField);
+
+  int coveredSignals = 0;
+  QObject::connect(overlay, &Overlay::coveredChanged, [&](bool) { ++coveredSignals; });
+  OverlayEntry first(makeCover("first"), OverlayLayer::Covers);
+  OverlayEntry second(makeCover("second"), OverlayLayer::Covers);
+  OverlayEntry third(makeCover("third"), OverlayLayer::Covers);
+  overlay->insert(&first);
+  EXPECT_EQ(focus(), find<QWidget>(window.get(), "firstField"));
+  overlay->insert(&second);
+  EXPECT_EQ(focus(), find<QWidget>(window.get(), "secondField"));
+  overlay->insert(&third);
+  EXPECT_EQ(focus(), find<QWidget>(window.get(), "thirdField"));
+  EXPECT_EQ(coveredSignals, 1);
+
+  // A cover that goes from beneath the topmost one leaves focus alone.
+  second.remove();
+  EXPECT_EQ(focus(), find<QWidget>(window.get(), "thirdField"));
+  // When the topmost goes, focus falls to the next cover, not to the page.
+  third.remove();
+  EXPECT_EQ(focus(), find<QWidget>(window.get(), "firstField"));
+  EXPECT_TRUE(overlay->isCovered());
+  EXPECT_EQ(coveredSignals, 1);
+
+  first.remove();
+  EXPECT_FALSE(overlay->isCovered());
+  EXPECT_EQ(coveredSignals, 2);
+  EXPECT_EQ(focus(), pageField);
+}
+
 TEST_F(OverlayTest, LayersStackInFixedOrderWhateverTheInsertionOrder) {
   auto fill = [](const char* name) {
     auto* w = new QWidget;
